Units that run into each other do not always return to their walk correctly. A unit pushed back from its target by a collision still reports that it has arrived. Circling a collider can be cut short by an evasion that begins or ends in the same step. When no path can be rebuilt after circling, the unit may jump to its target. A unit pushed off a round path jumps back to the start of the arc.

After a collision, a unit should finish circling, report arrival truthfully and resume without delay from where it stands. A unit that reaches its target unhindered should not start an evasion there.

The faults share one cause. A collision takes the unit off its path in the middle of a step, and the code after that point still relies on what was true before it. The arrival flag, the state, the remembered target and the round path points each go stale in their own way. I treat them as one problem, because fixing a single one leaves the unit resuming wrongly through another.

The arrival flag is the simplest case. When the last step of a walk overshoots the path, the follower puts the unit on its target and marks it as arrived, and the collision check runs afterwards. If that check finds a collider that cannot be pushed, it calls RestorePlace and then ResolveCollision. RestorePlace gives back the distance, position and direction but leaves m_bArrived alone.

Take a step of 0.5, a unit at x = 9.7 with its target at x = 10, and a collider at x = 11.9, and assume the two touch below a distance of 2. At the target the distance is 1.9, so the unit goes back to 9.7 and starts to circle. Under the present lines m_bArrived stays true throughout. A script that waits for arrival probably moves on while the unit is still circling. With the flag cleared in CollisionCheck, the same step ends with m_bArrived false and the unit still has its walk to finish.

I clear the flag in CollisionCheck and not in each follower, because that is where the step is taken back and the followers share it. Saving the flag inside SavedPlace would also work, but that structure is declared in the header, and the flag is false whenever a walk is still in progress. A plain assignment there is enough.

The next fault is in the moving branch of FollowPathStep. It calls CollisionCheck and then FindUnitToAvoid without looking at what the check did. If the check has just set StateResolve and an oncoming unit qualifies, the state is overwritten with StateAvoid. By then m_Path holds the circle round the collider, so the evasion would measure its straying against the wrong path. The same lines also start an evasion for a unit that has just arrived, which steers it off its target. I ask for a unit to avoid only while the state is still StateMoving and the unit has not arrived.

The end of an evasion has the reverse problem. When the unit strays too far, the present code clears m_Destination and sets m_AvoidUntil to zero before it calls CollisionCheck. Suppose the radius is 2, the unit is 6.4 from its path point and the clock reads 12. The limit is 6, so the evasion ends and m_AvoidUntil becomes 0. If the check then starts a resolve, the following test asks whether 12 is greater than 0, and the state goes straight back to StateMoving. The arc has been built and is thrown away in the same call.

Reordering the two tests would not be enough. Even if the state survived, the cleared m_Destination would make the next call see a new target, plan a path and drop the arc. So I only record whether the unit has strayed, run the collision check, and then decide. If the state is StateResolve, the evasion is over, its time limit is reset and the target is kept. Otherwise straying or running out of time ends the evasion as it does today. In the example the unit now leaves the call in StateResolve with its target intact.

The end of a resolve is wrong in FollowPathStep and MoveToStep. Both rebuild the path when m_ResolveTimeLeft runs out and then clear m_Destination if the rebuild succeeded. That is the wrong way round. After a success, the next call plans the same path again and the unit loses a frame. After a failure, the target stays set and the state is StateMoving, although m_Path holds no way to that target. FollowRoundPath already clears its points only when the rebuild fails, which supports reading the other two as a mistake.

The failure case is the one that shows. Say 0.05 seconds are left, the frame takes 0.1, and the net offers no way to the target. Under the present lines the unit ends in StateMoving at distance 0 with m_Destination still set. The next call then treats it as walking, and when the path gives no position, the moving code puts the unit on the target, so it jumps across the gap. With the new lines the target is forgotten, so the next call plans from where the unit stands and no jump can follow from a stale path.

The present code also rebuilds the path a first time when Advance reports the end of the arc. With the time set to zero there, the second rebuild follows in the same call unless a new collision starts another arc. In FollowRoundPath the early rebuild does real harm: if it fails, it clears both round path points, and a new arc started by CollisionCheck in that call is then dropped by the next one. I let the end of the arc only set m_ResolveTimeLeft to zero and leave the rebuild to a single place after the collision check.

That single place also helps in FollowPathStep when the manager's own collision pass is switched on. At present a successful rebuild at the end of the arc leaves the state at StateResolve, because the code that returns it to StateMoving sits inside the block for the switched-off case. I move the end of the resolve out of that block, while the collision check and the countdown stay in it. The countdown still follows CollisionCheck, so a newly started arc loses one frame of its time just as it does now.

Since a successful rebuild now keeps the target, the next call no longer passes through the planning code that resets m_bArrived. I therefore set m_bArrived to false at the end of the resolve in all three followers. CollisionCheck normally has done so already, but a placement call made while the unit circles could probably set the flag again, and a unit with a fresh path should not be taken for one that has finished.

The last gap is in MoveAsideAndPause. It moves the pushed unit, sets the distance to 0 and clears m_Destination so that a new path gets built. A unit on a round path is recognised by m_RoundPathA and m_RoundPathB instead, and those stay as they were. After the half second pause it goes on from distance 0 of the old arc, which is the arc's start and not the place it was pushed to. Clearing both points makes the next call build an arc from the new place. It also means that a unit pushed off the end of its arc walks back to it if its script keeps asking, which matches what clearing m_Destination already does for other targets.

One consequence deserves a thought: a unit whose target is permanently occupied by something it cannot push will keep circling instead of claiming arrival. That already happens today whenever the contact comes a step before the last one, so the outcome stops depending on where the last step falls. Tests should pin down a collision on the arriving step with HasArrived false and StateResolve afterwards, and a strayed evasion that collides and keeps both its state and its target. They should also cover a failed rebuild after circling that leaves the position alone, a successful one that keeps the target, and a push off a round path followed by a walk from the pushed place.

@@ -120,6 +120,9 @@
         // The unit must be back at its place before the step, since ResolveCollision starts the
         // arc from m_Position and spends the same step along it.
         RestorePlace(saved);
+        // RestorePlace leaves the arrival flag alone, but a step that reached the target has just
+        // been taken back, so the unit has not arrived.
+        m_bArrived = false;
         ResolveCollision(step);
     }
 }
@@ -264,7 +267,11 @@
             if (!collisions)
             {
                 CollisionCheck(saved, step);
-                if (CUnit* other = FindUnitToAvoid())
+                // A unit that has just begun to circle a collider must finish that first, and one
+                // that has reached its target stays there.
+                const bool walking = m_State == StateMoving && !m_bArrived;
+                CUnit* other = walking ? FindUnitToAvoid() : nullptr;
+                if (other)
                 {
                     m_State = StateAvoid;
                     // The unit with the higher priority picks the side for both: ChooseResolveSide
@@ -280,29 +287,25 @@
         }
         else if (m_State == StateResolve)
         {
+            // The end of the arc ends the resolve, unless the collision check below starts a new
+            // arc with a time of its own.
             if (!Advance(saved, step))
-            {
-                if (!m_Path.BuildNetPathToPoint(m_Position, m_Destination))
-                {
-                    m_State = StateMoving;
-                    m_bArrived = false;
-                }
+                m_ResolveTimeLeft = 0.0f;
+            if (!collisions)
+            {
+                CollisionCheck(saved, step);
+                m_ResolveTimeLeft -= dt;
+            }
+            if (m_ResolveTimeLeft <= 0.0f)
+            {
+                m_State = StateMoving;
                 m_DistanceAlongPath = 0.0f;
                 m_ResolveTimeLeft = 0.0f;
-            }
-            if (!collisions)
-            {
-                CollisionCheck(saved, step);
-                m_ResolveTimeLeft -= dt;
-                if (m_ResolveTimeLeft <= 0.0f)
-                {
-                    const bool built = m_Path.BuildNetPathToPoint(m_Position, m_Destination);
-                    m_State = StateMoving;
-                    m_DistanceAlongPath = 0.0f;
-                    m_ResolveTimeLeft = 0.0f;
-                    if (built)
-                        m_Destination = Unset();
-                }
+                m_bArrived = false;
+                // Without a path the target has to be forgotten. If it were kept, the next call
+                // would walk whatever m_Path holds and then put the unit on the target.
+                if (!m_Path.BuildNetPathToPoint(m_Position, m_Destination))
+                    m_Destination = Unset();
             }
         }
         else if (m_State == StateAvoid)
@@ -321,18 +324,19 @@
             m_Path.GetPositionAtDistance(m_DistanceAlongPath, onPath);
             D3DXVec3Normalize(&m_Direction, &m_Direction);
             m_Position += m_Direction * step;
-            // With a radius of 2, straying more than 6 from the path point ends the evasion, and
-            // the cleared target has the next call plan from the current place.
-            if (Distance3(m_Position, onPath) > 3.0f * m_Radius)
-            {
-                m_Destination = Unset();
-                m_State = StateMoving;
-                m_DistanceAlongPath = 0.0f;
+            // With a radius of 2, straying more than 6 from the path point ends the evasion. This
+            // is measured here because a collision takes the step back.
+            const bool strayed = Distance3(m_Position, onPath) > 3.0f * m_Radius;
+            CollisionCheck(saved, step);
+            if (m_State == StateResolve)
+            {
+                // Circling the collider replaces the evasion. The target is kept, since a cleared
+                // one would have the next call plan a new path and drop the arc.
                 m_AvoidUntil = 0.0f;
             }
-            CollisionCheck(saved, step);
-            if (now > m_AvoidUntil)
-            {
+            else if (strayed || now > m_AvoidUntil)
+            {
+                // The cleared target has the next call plan from the current place.
                 m_Destination = Unset();
                 m_AvoidUntil = 0.0f;
                 m_DistanceAlongPath = 0.0f;
@@ -390,25 +394,19 @@
         }
         else if (m_State == StateResolve)
         {
+            // As in FollowPathStep, the end of the arc ends the resolve unless a new one starts.
             if (!Advance(saved, step))
-            {
-                if (!m_Path.BuildLinePath(m_Position, m_Destination))
-                {
-                    m_bArrived = false;
-                    m_State = StateMoving;
-                }
-                m_DistanceAlongPath = 0.0f;
                 m_ResolveTimeLeft = 0.0f;
-            }
             CollisionCheck(saved, step);
             m_ResolveTimeLeft -= static_cast<float>(m_Clock.GetFrameTime());
             if (m_ResolveTimeLeft <= 0.0f)
             {
-                const bool built = m_Path.BuildLinePath(m_Position, m_Destination);
                 m_State = StateMoving;
                 m_DistanceAlongPath = 0.0f;
                 m_ResolveTimeLeft = 0.0f;
-                if (built)
+                m_bArrived = false;
+                // Only a failure forgets the target, so that the next call tries the line again.
+                if (!m_Path.BuildLinePath(m_Position, m_Destination))
                     m_Destination = Unset();
             }
         }
@@ -461,28 +459,21 @@
         }
         else if (m_State == StateResolve)
         {
+            // The round path is rebuilt only below, after the collision check. Clearing its points
+            // before that would have the next call drop an arc that the check has just started.
             if (!Advance(saved, step))
-            {
-                if (!m_Path.BuildArcPath(m_Position, a, b))
-                {
-                    m_RoundPathA = m_RoundPathB = Unset();
-                    m_State = StateMoving;
-                    m_bArrived = false;
-                }
-                m_DistanceAlongPath = 0.0f;
                 m_ResolveTimeLeft = 0.0f;
-            }
             CollisionCheck(saved, step);
             m_ResolveTimeLeft -= static_cast<float>(m_Clock.GetFrameTime());
             if (m_ResolveTimeLeft <= 0.0f)
             {
-                // Circling has moved the unit off the old arc, so a new one is built from where it
-                // stands now, through the same two points.
-                const bool built = m_Path.BuildArcPath(m_Position, a, b);
                 m_State = StateMoving;
                 m_DistanceAlongPath = 0.0f;
                 m_ResolveTimeLeft = 0.0f;
-                if (!built)
+                m_bArrived = false;
+                // Circling has moved the unit off the old arc, so a new one is built from where it
+                // stands now, through the same two points.
+                if (!m_Path.BuildArcPath(m_Position, a, b))
                     m_RoundPathA = m_RoundPathB = Unset();
             }
         }
@@ -976,9 +967,11 @@
         return false;
     m_Position = p;
     m_State = StateMoving;
-    // The old path no longer starts where the unit stands, so the target is cleared and a new path
-    // is built after the half second pause.
+    // The old path no longer starts where the unit stands, so the target and the points of a round
+    // path are cleared and a new path is built after the half second pause. With its points kept, a
+    // unit on a round path would jump back to the start of the old arc.
     m_Destination = Unset();
+    m_RoundPathA = m_RoundPathB = Unset();
     m_PausedUntil = m_Clock.GetTime() + 0.5;
     m_DistanceAlongPath = 0.0f;
     m_ResolveTimeLeft = 0.0f;
